The base placeholders of a mediation document are named twice: once in the list that `taban_anahtarlari` returns and once in the code that sets them. A key added to the list alone never reaches the dictionary, and nothing catches a key added to the code alone. Values that do not apply also need their own lines that set empty text, and the fee keys are set in two separate places. Let the list decide which base keys exist and in what order, have debug builds catch an unlisted base key, and set the fee values together. Every document's keys, values and order must stay as they are.

The weakness is stated in the comment at the top: the key lists stand apart from the code that sets the keys, and nothing ties the two together. The base list is the public statement of which placeholders a mediation document knows, but `veri_sozlugu_olustur` starts from an empty `VeriSozlugu` and never consults that list. Whoever adds a base placeholder has to remember both places, and forgetting one of them produces no error in this code.

The two mistakes fail differently. If a key goes into the list alone, the dictionary does not contain it, so a template that uses it probably shows the raw placeholder in the finished document. If a key goes into the code alone, the dictionary works, but the list no longer describes it. The tests compare the keys of a dictionary with the list, so they would catch either slip when they are run, but the function itself gives no protection.

The same arrangement also causes the awkward parts of the function. Because a base key exists only if some line sets it, every value that does not apply needs a line that sets empty text. `{TEBLIGAT_SERHI}` has a line that does nothing else. The fee amounts are worse: eight `QString` locals are declared empty, filled inside `if (ucret)`, and then written by eight unconditional calls. Each amount is therefore handled three times.

I want to turn this around and enter all base keys first, with empty text, by looping over `taban_anahtarlari()`. After that, the code only fills in values. This works because `VeriSozlugu` keeps its keys in insertion order and setting an existing key keeps its place. The list then decides both which base keys exist and where they stand, and the later calls can run in any order without moving a base key.

The order matters beyond tidiness, since the dictionary's insertion order is also the order of replacement. A change that moved keys around could alter a document whenever one value happens to contain another placeholder. Entering the keys from the list preserves today's order, because the list already follows the order in which the function first sets them, and the tests hold the two against each other.

The list alone only solves one direction. A key that the code sets but the list lacks would still be appended quietly behind the base keys. For that case I compare the two sizes with `Q_ASSERT` once the base part is finished, before the final-minutes and fee keys are added. After the initial loop the dictionary holds exactly the listed keys, so any surplus means that some line set an unlisted one. A size comparison is enough here, because nothing removes a key.

I considered a table that pairs each base key with a function computing its value, which would leave a single place to edit. However, many of the values share intermediate results: the signature and name blocks come from one `bloklar` object, and the fee figures come from one `NetUcret`. A table would have to recompute those or carry a context object around, and it would replace nearly every line of the function. Starting from the list gives most of the benefit and leaves the existing `ayarla` calls readable.

With the keys already present, the fee values can be set in one step. I move them into a helper, `ucret_anahtarlarini_doldur`, which computes the `NetUcret` once and writes the eight base values directly, followed by `{GOREV_YERI}`, `{UNVAN}`, `{BANKA_ADI}` and `{IBAN}`. The helper takes the dictionary by reference and the whole `SozlukGirdisi`, because it needs the request, the profile, the party count and the optional pair from the case file. It is called only when `ucret` is true.

The present fee block also writes `{ARB_TCKN}` and `{KOMISYON}` with `alan(p.tckn)` and `alan(p.komisyon)`. The comment above `ucret_anahtarlari` says that both are base keys, and the base part should already give them the same trimmed profile fields, as the unchanged tests should confirm. The helper therefore leaves them out. That comment has to change too, since it explains the list by these two writes. It can name the amounts instead, which the fee step fills although they are base keys.

The closing text has a similar repetition. `kapanis` is computed with a conditional, written once for every document and then written again under `if (son)`, with a comment admitting that the second write changes nothing. Now a single write under `if (son)` is enough, and other documents keep the empty text from the loop. The number of copies still comes from `g.tum_taraflar.size()`, so the wording of the final minutes does not change.

Take a fee document with a gross fee of 10000. Today the function computes a withholding of 2000, a stamp duty of 75.9 and a net fee of 7924.1. It stores the texts in the locals and then writes `{BRUT_UCRET}` as "10.000,00 TL" and `{NET_ODENECEK}` as "7.924,10 TL". Under the new code the same `net_ucret` call feeds the same `para_tl` calls, but the results overwrite the empty entries already in the dictionary. The texts and the positions are identical.

Now take a document that is neither a fee document nor a final minutes. Today it gets `{BRUT_UCRET}`, `{MEVZUAT_KAPANIS_METNI}` and `{TEBLIGAT_SERHI}` as empty text through explicit calls, and afterwards it gets the same empty text from the loop. The difference appears when the list grows. If a sixtieth key is added to the list alone, today's dictionary still has 59 keys, whereas the new one has 60, the last of them empty. If that key is added to the code alone, the assertion compares 60 with 59 and stops a debug build.

There are limits that I want the comments to state honestly. `Q_ASSERT` normally does nothing in a release build, so there an unlisted key still ends up in the dictionary behind the others, as it does now. The final-minutes and fee lists are also not used to fill the dictionary. An agreement sets only `{ANLASMA_DETAYI}`, so entering the whole final-minutes list would add keys that such a document does not have today. The opening comment therefore says that those two lists still have to be kept in step by hand.

For testing, the existing checks already cover the important points: the list sizes of 59, 9 and 4, and the exact key order for several document types. I would make sure that a fee document is checked with a `gorev_yeri_unvan` pair whose first half is empty, because the helper must keep that half empty and not fall back to the profile's address. It is also worth checking that `{MEVZUAT_KAPANIS_METNI}` is empty for a fee document and filled for both final minutes, since that value is now written in one place only.

@@ -2,9 +2,10 @@
  * Fills in the placeholder values of a mediation document. veri_sozlugu_olustur works from the one
  * input struct: it sets the base keys for any document type, then adds further keys when the type
  * is a final minutes or a fee document. Request values pass through var and metin, which tell a
- * missing key from an empty one; profile and party fields pass through alan and ham. The key lists
- * stand apart from the code that sets the keys and nothing ties the two together, so a new
- * placeholder has to be added in both places.
+ * missing key from an empty one; profile and party fields pass through alan and ham. The base keys
+ * enter the dictionary from taban_anahtarlari, so a new base placeholder belongs in that list and
+ * needs code only for its value. The final-minutes and the fee list still stand apart from the code
+ * that sets their keys, so a new placeholder of theirs has to be added in both places.
  */
 #include "arb_veri_sozlugu.h"
 
@@ -80,6 +81,32 @@
         }
     }
     return std::isfinite(d) ? d : 0.0;
+}
+
+// Sets all that a fee document adds: the base keys of the amounts, which stay empty in any other
+// document, and then the four keys of ucret_anahtarlari.
+void ucret_anahtarlarini_doldur(udf::VeriSozlugu& s, const SozlukGirdisi& g) {
+    const UzlastirmaciKaydi& p = g.profil;
+    // One calculation feeds the figures and the words, so "{BRUT_UCRET}" and "{YAZIYLA_BRUT}"
+    // cannot come from different amounts.
+    const NetUcret n = net_ucret(brut_tutar(g.veri), 20);
+    s.ayarla(QStringLiteral("{HARCAMA_BIRIMI}"), metin(g.veri, "harcama_birimi"));
+    s.ayarla(QStringLiteral("{BRUT_UCRET}"), para_tl(n.brut));
+    s.ayarla(QStringLiteral("{YAZIYLA_BRUT}"), sayiyi_yaziya_cevir(n.brut));
+    s.ayarla(QStringLiteral("{STOPAJ_TUTARI}"), para_tl(n.stopaj));
+    s.ayarla(QStringLiteral("{DAMGA_VERGISI}"), para_tl(n.damga));
+    s.ayarla(QStringLiteral("{NET_ODENECEK}"), para_tl(n.net));
+    s.ayarla(QStringLiteral("{YAZIYLA_NET}"), sayiyi_yaziya_cevir(n.net));
+    s.ayarla(QStringLiteral("{TARAF_SAYISI}"), QString::number(g.tum_taraflar.size()));
+
+    // A pair from the case file is taken whole: if one half is empty it stays empty, and the
+    // address and "Arabulucu" step in only when there is no pair at all.
+    const QString gorev = g.gorev_yeri_unvan ? g.gorev_yeri_unvan->first : alan(p.adres);
+    const QString unvan = g.gorev_yeri_unvan ? g.gorev_yeri_unvan->second : QStringLiteral("Arabulucu");
+    s.ayarla(QStringLiteral("{GOREV_YERI}"), gorev);
+    s.ayarla(QStringLiteral("{UNVAN}"), unvan);
+    s.ayarla(QStringLiteral("{BANKA_ADI}"), alan(p.banka));
+    s.ayarla(QStringLiteral("{IBAN}"), alan(p.iban));
 }
 
 // Four lines joined by "\n". An empty profile field leaves its line standing, for example a bare
@@ -184,8 +211,8 @@
     return k;
 }
 
-// The fee step also writes {ARB_TCKN} and {KOMISYON}, but those are base keys and so are not
-// repeated here.
+// The fee step also fills in the amounts, such as {BRUT_UCRET}, but those are base keys and so are
+// not repeated here.
 const QStringList& ucret_anahtarlari() {
     static const QStringList k = {QStringLiteral("{GOREV_YERI}"), QStringLiteral("{UNVAN}"),
                                   QStringLiteral("{BANKA_ADI}"), QStringLiteral("{IBAN}")};
@@ -267,11 +294,14 @@
     return k;
 }
 
-// Sets the base keys first, whatever the document type, and then the keys of the final minutes or
-// the fee documents. A value that does not apply is set to empty text rather than left out, so its
-// placeholder is still known to the dictionary.
+// Enters every base key with empty text first, in the order of taban_anahtarlari and whatever the
+// document type, and then fills in the values. Setting a key again keeps its place, so a base value
+// that does not apply simply stays empty and its placeholder is still known to the dictionary.
 udf::VeriSozlugu veri_sozlugu_olustur(const SozlukGirdisi& g) {
     udf::VeriSozlugu s;
+    for (const QString& anahtar : taban_anahtarlari()) {
+        s.ayarla(anahtar, QString());
+    }
     const auto& v = g.veri;
     const EvrakOkumaVerisi& sayfa = g.sayfa;
     const UzlastirmaciKaydi& p = g.profil;
@@ -362,10 +392,11 @@
     s.ayarla(QStringLiteral("{MEVZUAT_SURE_METNI}"), sure_metni(g.arb_turu));
     // Only a final minutes has a closing text. The number of copies follows from the count of all
     // parties, not from the targets.
-    const QString kapanis = son ? kapanis_metni(g.arb_turu, g.sayfa_sozcukleri,
-                                                sayi_sozcukleri(nusha_sayisi(g.tum_taraflar.size())))
-                                : QString();
-    s.ayarla(QStringLiteral("{MEVZUAT_KAPANIS_METNI}"), kapanis);
+    if (son) {
+        s.ayarla(QStringLiteral("{MEVZUAT_KAPANIS_METNI}"),
+                 kapanis_metni(g.arb_turu, g.sayfa_sozcukleri,
+                               sayi_sozcukleri(nusha_sayisi(g.tum_taraflar.size()))));
+    }
     // The paragraph appears when dogru_mu counts the flag as set, so the texts "0" and "false"
     // leave it out just as a missing key does.
     s.ayarla(QStringLiteral("{ISE_IADE_PARAGRAFI}"),
@@ -380,33 +411,11 @@
     }
     s.ayarla(QStringLiteral("{MASRAF_TOPLAMI}"), iki_ondalik(masraf) + QStringLiteral(" TL"));
 
-    // These stay empty unless the document is a fee document. Their keys are set either way, so
-    // the fee placeholders of other documents turn into empty text.
-    QString harcama, brut_m, brut_y, stopaj, damga, net_m, net_y, sayi;
-    if (ucret) {
-        // One calculation feeds the figures and the words, so "{BRUT_UCRET}" and "{YAZIYLA_BRUT}"
-        // cannot come from different amounts.
-        const NetUcret n = net_ucret(brut_tutar(v), 20);
-        harcama = metin(v, "harcama_birimi");
-        brut_m = para_tl(n.brut);
-        brut_y = sayiyi_yaziya_cevir(n.brut);
-        stopaj = para_tl(n.stopaj);
-        damga = para_tl(n.damga);
-        net_m = para_tl(n.net);
-        net_y = sayiyi_yaziya_cevir(n.net);
-        sayi = QString::number(g.tum_taraflar.size());
-    }
-    s.ayarla(QStringLiteral("{HARCAMA_BIRIMI}"), harcama);
-    s.ayarla(QStringLiteral("{BRUT_UCRET}"), brut_m);
-    s.ayarla(QStringLiteral("{YAZIYLA_BRUT}"), brut_y);
-    s.ayarla(QStringLiteral("{STOPAJ_TUTARI}"), stopaj);
-    s.ayarla(QStringLiteral("{DAMGA_VERGISI}"), damga);
-    s.ayarla(QStringLiteral("{NET_ODENECEK}"), net_m);
-    s.ayarla(QStringLiteral("{YAZIYLA_NET}"), net_y);
-    s.ayarla(QStringLiteral("{TARAF_SAYISI}"), sayi);
     s.ayarla(QStringLiteral("{ARABULUCU_IMZA_PANELI}"), arabulucu_paneli(p));
     s.ayarla(QStringLiteral("{ARABULUCULUK_IMZA_PANELI}"), arabulucu_paneli(p));
-    s.ayarla(QStringLiteral("{TEBLIGAT_SERHI}"), QString());
+    // Only base keys have been set so far. One that taban_anahtarlari lacks would have been appended
+    // behind the listed keys; a debug build stops here then.
+    Q_ASSERT(s.ogeler().size() == taban_anahtarlari().size());
 
     // The stock sentence is used when the request lacks the key; a key that is present keeps its
     // own text, even an empty one.
@@ -419,22 +428,9 @@
             s.ayarla(anahtar, deger);
         }
     }
-    // The same text as set above, so this second write does not change the value.
-    if (son) {
-        s.ayarla(QStringLiteral("{MEVZUAT_KAPANIS_METNI}"), kapanis);
-    }
-
+    // In any other document the amounts keep the empty text they were entered with.
     if (ucret) {
-        // A pair from the case file is taken whole: if one half is empty it stays empty, and the
-        // address and "Arabulucu" step in only when there is no pair at all.
-        const QString gorev = g.gorev_yeri_unvan ? g.gorev_yeri_unvan->first : alan(p.adres);
-        const QString unvan = g.gorev_yeri_unvan ? g.gorev_yeri_unvan->second : QStringLiteral("Arabulucu");
-        s.ayarla(QStringLiteral("{GOREV_YERI}"), gorev);
-        s.ayarla(QStringLiteral("{UNVAN}"), unvan);
-        s.ayarla(QStringLiteral("{BANKA_ADI}"), alan(p.banka));
-        s.ayarla(QStringLiteral("{IBAN}"), alan(p.iban));
-        s.ayarla(QStringLiteral("{ARB_TCKN}"), alan(p.tckn));
-        s.ayarla(QStringLiteral("{KOMISYON}"), alan(p.komisyon));
+        ucret_anahtarlarini_doldur(s, g);
     }
     return s;
 }
